Each key of the GENERAL section has a declared type, but the integer and bool functions never check it. Asking for CC Ventas as an integer fails with a bare standard library exception. Asking for it as a bool quietly answers from unrelated text, and writing it as a bool or an integer replaces the stored text without complaint. Using an integer or bool function on a key of another type should raise EConvertError with a Spanish message naming the key, before any configuration is read or written. Matching keys and the text functions must behave as they do today.

The table gives every key a Type, but the integer and bool functions never look at it. They fetch the row through GeneralKeyInfo, take its name, its default or both, and convert any default they take according to the function that was called. Nothing connects the function a caller picks with the type the row declares, so a wrong key compiles cleanly and goes wrong in a way that depends on the function.

CCVentas shows this well. Its row is Text with "7000000000" for both defaults. ReadGeneralInteger(TGeneralKey::CCVentas) computes std::stoi on that default before it consults the configuration, and the value does not fit in a 32-bit int, so std::out_of_range escapes even if the file holds a perfectly usable value. That exception does not belong to the program's own Exception family, whose messages are the Spanish texts meant for the user, so a handler written for Exception does not catch it.

The bool side is worse because it stays silent. With no configuration loaded, ReadGeneralBool(TGeneralKey::CCVentas) returns false, simply because AsBool sees a '7' and not a '1'. WriteGeneralBool(ini, TGeneralKey::CCVentas, true) goes further and stores a bool over the text kept under "CC Ventas". The caller gets no sign that the stored value is gone.

I want one check that all the integer and bool functions share. TypedKeyInfo takes the key and the type the function stands for, compares that type with the row's, and either returns the row or raises EConvertError. The error is a failed conversion in the class library's sense, so EConvertError fits better than EInvalidOperation, which is meant for an object that is not ready. After the change, the integer read of CCVentas raises EConvertError with the text: La clave "CC Ventas" de la configuración no es de tipo entero. The bool read raises the same error ending in "lógico".

Catching the std::stoi exceptions and translating them would be a smaller step, but it would repair only the integer functions that convert a default. The bool functions never throw over a key's type today, and neither writer converts a default at all, so the silent wrong answers and the overwritten values would remain. Falling back on 0 or false would be worse still, since it would hide the mistake completely. Comparing the declared type deals with all of these cases at the same point.

The comparison is strict, so a Bool key read through ReadGeneralInteger is refused too, although today that call happens to yield a number. I accept this because the table is the statement of what each key is, and a rule with exceptions would be harder to remember. The callers I know of pass matching keys: DescripcionApunte and FormatoFecha go through the integer functions, FacturasRectificativas and FacturasMultiplesFilas through the bool ones. Any other caller should still be checked for a mixed Integer and Bool use, though I expect none.

The text functions stay open to every key. A value in an ini file is a text whatever its key means, and the defaults are texts as well, so reading one as a text involves no conversion that could fail. Restricting them would take away something that works without preventing any of the failures above.

A matching Type is only useful if the row's defaults really convert to it; an Integer row with an empty default would bring the std::stoi exception straight back. I therefore make the table constexpr and let a static_assert check both defaults of each row. An Integer default must be an optional minus sign and one to nine digits, which always fits in an int. A Bool default must be exactly "1" or "0", which is what AsBool distinguishes. Text defaults are free. A bad row then stops the build instead of failing at run time. The limit of nine digits is slightly narrower than int allows, but it keeps the check simple, and the integer defaults here are tiny.

The order of events matters as well. Each function has to obtain the row before it touches the ini object, so a refused write leaves the file as it was and a refused generation read does not depend on whether a configuration is loaded. The comment on Config currently says that a missing data module makes every generation reader return its read default; that has to be narrowed to the keys a reader takes. The description at the top of the file should state the new rule too.

A test should call the integer and bool forms of the default, dialog read, write and generation read functions with CCVentas and expect EConvertError each time, with the key's name in the message. For the writers it should store a text first and confirm that it is unchanged after the refused call. One more case should swap an Integer and a Bool key to pin down the strictness. Matching calls need a check that they still give the same results, for instance DialogDefaultInteger(TGeneralKey::FormatoFecha) returning 0. Finally, DialogDefaultText on an Integer key should still return its default text.

@@ -4,17 +4,22 @@
  * the caller and fall back on the dialog default. The writers store a value under the key's name.
  * The generation readers look up the data module's configuration on every call and fall back on
  * the read default. Defaults are kept as texts and converted on each read: std::stoi for integers,
- * the first character for bools.
+ * the first character for bools. The integer and bool functions take only a key whose Type matches
+ * and raise EConvertError for any other, before a file is read or written; the text functions take
+ * every key.
  */
 #include "GeneralSettings.h"
 
+#include <string_view>
+
+#include "Exceptions.h"
 #include "IniFiles.h"
 #include "PlanoraData.h"
 
 namespace {
 using T = TGeneralKeyType;
 // In the order of TGeneralKey.
-const TGeneralKeyInfo kKeys[] = {
+constexpr TGeneralKeyInfo kKeys[] = {
     {"Formato Fecha", T::Integer, "0", "0"},
     {"CC Ventas", T::Text, "7000000000", "7000000000"},
     {"CC Compras", T::Text, "6000000000", "6000000000"},
@@ -34,8 +39,35 @@
 // Only a text whose first character is '1' is true, so "1" gives true and "0" gives false.
 bool AsBool(const char* text) { return text[0] == '1'; }
 
-// Null while the data module does not exist, which makes every generation reader below return its
-// read default.
+// True when a default converts to its key's type: "1" or "0" for a Bool key, an optional "-" and one
+// to nine digits for an Integer key (always within std::stoi's range), any text for a Text key.
+constexpr bool DefaultFits(TGeneralKeyType type, std::string_view text) {
+    if (type == T::Text) return true;
+    if (type == T::Bool) return text == "1" || text == "0";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool EveryDefaultFits() {
+    for (const TGeneralKeyInfo& k : kKeys)
+        if (!DefaultFits(k.Type, k.DialogDefault) || !DefaultFits(k.Type, k.ReadDefault)) return false;
+    return true;
+}
+static_assert(EveryDefaultFits(), "a default in kKeys does not convert to the type of its key");
+
+// The row of a key that must be of the given type, Integer or Bool. A key of another type raises
+// EConvertError, so the callers ask for the row before they touch a configuration.
+const TGeneralKeyInfo& TypedKeyInfo(TGeneralKey key, TGeneralKeyType type) {
+    const TGeneralKeyInfo& k = GeneralKeyInfo(key);
+    if (k.Type != type)
+        throw EConvertError("La clave \"" + std::string(k.Name) + "\" de la configuración no es de tipo " +
+                            (type == T::Integer ? "entero" : "lógico"));
+    return k;
+}
+
+// Null while the data module does not exist, which makes a generation reader below return the read
+// default of any key it takes.
 const TIniFile* Config() { return PlanoraData ? PlanoraData->ConfigIni.get() : nullptr; }
 }  // namespace
 
@@ -44,29 +76,29 @@
 const TGeneralKeyInfo& GeneralKeyInfo(TGeneralKey key) { return kKeys[static_cast<int>(key)]; }
 
 std::string DialogDefaultText(TGeneralKey key) { return GeneralKeyInfo(key).DialogDefault; }
-int DialogDefaultInteger(TGeneralKey key) { return std::stoi(GeneralKeyInfo(key).DialogDefault); }
-bool DialogDefaultBool(TGeneralKey key) { return AsBool(GeneralKeyInfo(key).DialogDefault); }
+int DialogDefaultInteger(TGeneralKey key) { return std::stoi(TypedKeyInfo(key, T::Integer).DialogDefault); }
+bool DialogDefaultBool(TGeneralKey key) { return AsBool(TypedKeyInfo(key, T::Bool).DialogDefault); }
 
 std::string ReadDialogText(const TIniFile& ini, TGeneralKey key) {
     const TGeneralKeyInfo& k = GeneralKeyInfo(key);
     return ini.ReadString(GeneralSection, k.Name, k.DialogDefault);
 }
 int ReadDialogInteger(const TIniFile& ini, TGeneralKey key) {
-    const TGeneralKeyInfo& k = GeneralKeyInfo(key);
+    const TGeneralKeyInfo& k = TypedKeyInfo(key, T::Integer);
     return ini.ReadInteger(GeneralSection, k.Name, std::stoi(k.DialogDefault));
 }
 bool ReadDialogBool(const TIniFile& ini, TGeneralKey key) {
-    const TGeneralKeyInfo& k = GeneralKeyInfo(key);
+    const TGeneralKeyInfo& k = TypedKeyInfo(key, T::Bool);
     return ini.ReadBool(GeneralSection, k.Name, AsBool(k.DialogDefault));
 }
 void WriteGeneralText(TIniFile& ini, TGeneralKey key, const std::string& value) {
     ini.WriteString(GeneralSection, GeneralKeyInfo(key).Name, value);
 }
 void WriteGeneralInteger(TIniFile& ini, TGeneralKey key, int value) {
-    ini.WriteInteger(GeneralSection, GeneralKeyInfo(key).Name, value);
+    ini.WriteInteger(GeneralSection, TypedKeyInfo(key, T::Integer).Name, value);
 }
 void WriteGeneralBool(TIniFile& ini, TGeneralKey key, bool value) {
-    ini.WriteBool(GeneralSection, GeneralKeyInfo(key).Name, value);
+    ini.WriteBool(GeneralSection, TypedKeyInfo(key, T::Bool).Name, value);
 }
 
 std::string ReadGeneralText(TGeneralKey key) {
@@ -77,13 +109,13 @@
     return ini ? ini->ReadString(GeneralSection, k.Name, k.ReadDefault) : std::string(k.ReadDefault);
 }
 int ReadGeneralInteger(TGeneralKey key) {
-    const TGeneralKeyInfo& k = GeneralKeyInfo(key);
+    const TGeneralKeyInfo& k = TypedKeyInfo(key, T::Integer);
     const TIniFile* ini = Config();
     const int def = std::stoi(k.ReadDefault);
     return ini ? ini->ReadInteger(GeneralSection, k.Name, def) : def;
 }
 bool ReadGeneralBool(TGeneralKey key) {
-    const TGeneralKeyInfo& k = GeneralKeyInfo(key);
+    const TGeneralKeyInfo& k = TypedKeyInfo(key, T::Bool);
     const TIniFile* ini = Config();
     return ini ? ini->ReadBool(GeneralSection, k.Name, AsBool(k.ReadDefault)) : AsBool(k.ReadDefault);
 }
